While a session creates one server class instance, every other request for an instance in that session waits, even for a class that already exists, and so does ending the session. A constructor that asks its own session for another class never gets an answer. Creating one class should hold up only the calls that want that class. Constructors should be able to obtain other classes of their session, and classes that need each other in a circle should get a clear error instead of hanging. Concurrent first calls must still share one instance, and ending a session must not wait for a running constructor.

PegarInstancia takes mutexInstancias_ and keeps it until it returns, and classe.Fabrica() runs inside that stretch. The existing comment gives a good reason for part of this: two first calls of one session must share one instance. However, the lock belongs to the whole session rather than to one class, so it protects far more than that promise needs.

The first consequence is waiting between unrelated calls. The lookup in instancias_ needs the same mutex, so a call that wants an instance made long ago still queues behind a constructor of a different class. The second consequence is in Encerrar, which takes mutexInstancias_ first and therefore cannot even mark the session as ended until that constructor finishes. The dispatcher gets its instances through PegarInstancia, and calls of one client may run at once, so this is an ordinary situation.

The third consequence is worse than a delay. The comment says that a constructor may read the session's data, and that works because the data has its own mutex_. A constructor can also reach the session through SessaoDaThread() and call PegarInstancia for another class. That call locks a std::mutex which the same thread already owns. This is undefined behaviour, and in practice it normally hangs the thread for good, along with every later request for an instance in that session.

Take a session where the constructor of TsmUsuario needs 2 seconds, and a second call asks for a different class 100 ms after it starts. Today the second call waits about 1.9 seconds before its own work begins, whether or not its instance is already stored. With the new code it finds mutexInstancias_ free, and returns the stored instance or runs its own factory at once. An Encerrar arriving at the same moment waits the same 1.9 seconds today, and afterwards only needs the mutex for the short swap.

Simply releasing the lock around Fabrica() and checking the map again afterwards would be shorter. But then two first calls could both run the constructor, and one result would be thrown away. A constructor may have side effects on the session's data, so I want to keep the rule that one instance is made and shared. Making the mutex recursive is no answer either: it would cure the nested request but leave the waiting between threads, and the mutex is declared in the header, which I want to leave alone.

So each class gets its own place in the map, TVagaInstancia, holding the instance, a flag that says a factory is running, and a condition variable. instancias_ already maps a name to std::shared_ptr<void>, so it can hold the place instead of the instance without any change of declaration. The pointer is created by std::make_shared with the real type, so the right destructor runs, and std::static_pointer_cast recovers the type. The price is that whoever reads the map must know what it holds, which I state next to the structure.

PegarInstancia now uses mutexInstancias_ only for bookkeeping. It finds or creates the place, returns the instance if there is one, and otherwise waits until no factory is running for that place. The caller that then still finds no instance runs the factory itself. TConstrucao marks the place and releases the lock, and its destructor takes the lock back, clears the mark and wakes the waiting calls. The instance is stored straight after that, under the same lock, so an awakened call cannot look at the place in between.

A constructor that throws needs care, because a mark left behind would block its class forever. Since the mark is cleared in a destructor, the exception reaches its caller as it does today and the place stays empty. One of the waiting calls then tries the factory itself, which matches the present behaviour, where the next caller finds a null entry and tries again. A factory that returns null is likewise tried again by the next call.

Once constructors may ask for other classes, they may also ask in a circle. The simplest case is a class that requests itself, but the awkward one spans two threads: one thread makes A and waits for B, while the other makes B and asks for A. Without a check, both would sleep forever on their condition variables. I do not want to replace one hang with another, so this has to be recognised before a call waits.

For that, a thread keeps a pointer to the innermost place it is making, and each place points to the one outside it through externa. While a constructor's request is pending, its place also records in espera what it asked for. DependeDaThread follows espera from the requested place and compares each step with the places this thread is making. In the example, A's espera is B, and B is being made by the thread that now asks for A, so that thread gets a diagnostics::Exception naming the class. If B's constructor lets it escape, the other thread wakes, tries B itself and gets the same error.

The espera pointers are read and written only under mutexInstancias_, and that mutex is per session. I therefore record espera only when both places belong to the same session; otherwise two different mutexes would guard one field. The raw pointers stay valid because the frame that makes or awaits a place holds a shared_ptr to it for the whole time.

An ended session keeps its present promise: the caller receives a fresh instance that is not stored. It goes through the same code with a place that never enters the map, so the constructor runs without the lock there too. This is why the comparison uses the session and the class name rather than the address of the place. After the end, every request has a new place, and comparing addresses would let A and B create each other until the stack ran out.

Encerrar keeps its lock order and its swap, but its comments need correcting. A factory can now finish after the swap. It fills a place which the map no longer holds, so the instance goes to the calls that were asking for it and is not kept by the session. What a caller can notice is that Encerrar may return while a constructor is still running, and that factories of different classes may run at the same time for one session. The second point probably suits the existing factories, since different sessions can already run them concurrently, but it is worth checking for any that share state.

Tests should hold one factory on a latch and show that another class, and Encerrar, both complete meanwhile. They should also have several threads make the first request for one class and count a single factory call, then let a first factory throw and confirm that a later call succeeds. For nested requests, a constructor that obtains a second class should leave both stored, a class that asks for itself should raise diagnostics::Exception, and the two-thread circle should end in exceptions rather than a hang. The self-request is worth repeating on an ended session.

@@ -4,10 +4,16 @@
  * pointer for a scope and restores the previous one. PegarDadoSessao and GravarDadoSessao act
  * through that pointer. After Encerrar the session is empty, writes are ignored and instances are
  * no longer kept.
+ *
+ * Instances are made with no session lock held: only calls that want the same class wait for its
+ * constructor, which may itself ask the session for other classes. A circle of such requests
+ * raises diagnostics::Exception.
  */
 #include "rest/uRestSession.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <utility>
 
 #include "diagnostics/uExcecoes.h"
 #include "util/uAparar.h"
@@ -18,6 +24,78 @@
 namespace {
 
 thread_local std::shared_ptr<TRestSession> tSessaoAtual;
+
+// The place of one class in a session; this is what the session's instancias_ map points to.
+// The session's mutexInstancias_ guards the members that change, except externa, which only the
+// thread making the instance reads.
+struct TVagaInstancia {
+  TVagaInstancia(const TRestSession* dona, std::string nome)
+      : sessao(dona), chave(std::move(nome)) {}
+
+  const TRestSession* const sessao;
+  const std::string chave;                  // class name lower-cased
+  std::shared_ptr<void> instancia;          // null until a factory call succeeds
+  bool emConstrucao = false;                // a thread is running the factory
+  const TVagaInstancia* espera = nullptr;   // what its constructor asked for and has not got yet
+  TVagaInstancia* externa = nullptr;        // the place its thread was already making
+  std::condition_variable mudou;            // notified when a factory call ends, well or not
+};
+
+// The innermost place the current thread is making; externa leads to the outer ones.
+thread_local TVagaInstancia* tVagaEmConstrucao = nullptr;
+
+// True when vaga, directly or through what its constructor waits for, needs a place the current
+// thread is still making: waiting for it would never end. Compares names, not addresses, because
+// each request to a closed session has a place of its own. Needs mutexInstancias_ held.
+bool DependeDaThread(const TVagaInstancia& vaga) {
+  for (const TVagaInstancia* pedida = &vaga; pedida; pedida = pedida->espera)
+    for (const TVagaInstancia* feita = tVagaEmConstrucao; feita; feita = feita->externa)
+      if (feita->sessao == pedida->sessao && feita->chave == pedida->chave) return true;
+  return false;
+}
+
+// Records, for its lifetime, that the place the current thread is making waits for vaga. Only
+// within one session, whose mutexInstancias_ must be held at both ends.
+class TEsperaDeVaga {
+ public:
+  explicit TEsperaDeVaga(const TVagaInstancia& vaga) {
+    if (!tVagaEmConstrucao || tVagaEmConstrucao->sessao != vaga.sessao) return;
+    pedinte_ = tVagaEmConstrucao;
+    pedinte_->espera = &vaga;
+  }
+  ~TEsperaDeVaga() {
+    if (pedinte_) pedinte_->espera = nullptr;
+  }
+  TEsperaDeVaga(const TEsperaDeVaga&) = delete;
+  TEsperaDeVaga& operator=(const TEsperaDeVaga&) = delete;
+
+ private:
+  TVagaInstancia* pedinte_ = nullptr;
+};
+
+// Marks vaga as being made by the current thread and releases the lock for its lifetime; the
+// destructor takes the lock back, so the mark also goes when the factory throws.
+class TConstrucao {
+ public:
+  TConstrucao(TVagaInstancia& vaga, std::unique_lock<std::mutex>& lock)
+      : vaga_(vaga), lock_(lock) {
+    vaga_.emConstrucao = true;
+    vaga_.externa = std::exchange(tVagaEmConstrucao, &vaga_);
+    lock_.unlock();
+  }
+  ~TConstrucao() {
+    lock_.lock();
+    tVagaEmConstrucao = vaga_.externa;
+    vaga_.emConstrucao = false;
+    vaga_.mudou.notify_all();
+  }
+  TConstrucao(const TConstrucao&) = delete;
+  TConstrucao& operator=(const TConstrucao&) = delete;
+
+ private:
+  TVagaInstancia& vaga_;
+  std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -99,17 +177,30 @@
 
 std::shared_ptr<void> TRestSession::PegarInstancia(const TRestServerClass& classe) {
   const std::string chave = util::MinusculasASCII(classe.Nome);
-  // Made under the lock so that two first calls of one session share one instance; a
-  // lock of its own, so a constructor may read the session's data.
-  std::lock_guard lock(mutexInstancias_);
-  // A closed session gets a fresh instance that is not stored, so nothing is kept after Encerrar.
-  if (Encerrada()) return classe.Fabrica();
-  auto& instancia = instancias_[chave];
-  if (!instancia) {
-    auto nova = classe.Fabrica();
-    instancia = std::move(nova);
-  }
-  return instancia;
+  std::unique_lock lock(mutexInstancias_);
+  // A closed session uses a place outside the map, so nothing is kept after Encerrar.
+  std::shared_ptr<void> avulsa;
+  auto& guardada = Encerrada() ? avulsa : instancias_[chave];
+  if (!guardada) guardada = std::make_shared<TVagaInstancia>(this, chave);
+  const auto vaga = std::static_pointer_cast<TVagaInstancia>(guardada);
+  if (vaga->instancia) return vaga->instancia;
+  if (DependeDaThread(*vaga))
+    throw diagnostics::Exception("A classe \"" + classe.Nome +
+                                 "\" depende da própria instância para ser criada.");
+  const TEsperaDeVaga espera(*vaga);
+  // Two first calls share one instance: the second waits here for the first one's factory.
+  vaga->mudou.wait(lock, [&] { return !vaga->emConstrucao; });
+  // Still empty when this call is the first or when the factory it waited for failed.
+  if (!vaga->instancia) {
+    std::shared_ptr<void> nova;
+    {
+      TConstrucao construcao(*vaga, lock);
+      nova = classe.Fabrica();
+    }
+    // The lock is held again since construcao ended, so no waiting call sees the place empty.
+    vaga->instancia = std::move(nova);
+  }
+  return vaga->instancia;
 }
 
 void TRestSession::Encerrar() {
@@ -118,15 +209,16 @@
   {
     std::lock_guard lockInstancias(mutexInstancias_);
     // This uses the same lock order as PegarInstancia: instances first, then mutex_ through
-    // Encerrada. encerrada_ is set with both locks held, so no instance or data is stored after
-    // the swap.
+    // Encerrada. encerrada_ is set with both locks held, so no place or data enters the maps after
+    // the swap. A factory still running is not waited for: it fills a place the map no longer
+    // holds.
     std::lock_guard lock(mutex_);
     encerrada_ = true;
     instancias.swap(instancias_);
     dados.swap(dados_);
   }
   cache_.Encerrar();
-  // Destroyed here, outside the lock.
+  // Destroyed here, outside the lock; a place still being made goes with the last call using it.
 }
 
 bool TRestSession::Encerrada() const {
